The report spools can lose data while fine() still says true. A write that only reaches Qt's own buffer looks successful, and when the disk turns out to be full later, reading back hands over nothing and keeps no message. After a failed write, later data is still written behind the gap. A failed write should be known as soon as the spool attempts it, and a spool that has failed should take no more data. ByteSpool should also report when it cannot rewind or read back everything it was given. Otherwise a report can come out incomplete without a word.

Both spools promise the same thing: errors are not thrown, and the first failure message is kept for fine() and why(). That promise holds only if a failure is noticed where it can be recorded. Today NumberSpool::append and ByteSpool::flush compare the result of write() with the size they asked for. QTemporaryFile is buffered, though, so a small write is normally accepted into Qt's own memory and returns its full size before the operating system has seen a byte. The real write happens later, in whichever call empties that buffer.

For NumberSpool that later call can be the flush() at the top of forEach. If it fails, forEach returns without visiting anything, and failure stays empty. For ByteSpool it can be seek(0) in copyTo, because seeking has to push out pending writes first. A failed seek also just returns. In both cases the caller receives no data and fine() still answers true, which is the worst combination for a report, since an empty section looks like a quiet month.

Take a record of 3 numbers, which is 4 + 24 = 28 bytes, on a full disk. Under the present lines write() returns 28, so append records nothing; then forEach fails to flush and visits zero records, with fine() true. Under the new lines append also flushes, the flush fails, and failure becomes the existing "temporary file" text with Qt's reason at the end. Here fine() is false before anyone tries to read the record.

The second weakness is what happens after a failure. Neither writer looks at failure before writing again; it is only consulted to avoid overwriting the first message. Suppose a ByteSpool writes blocks A, B and C, B fails with nothing stored, and space is freed before C. Today the file holds A followed by C, and copyTo streams them as if they were adjacent. In a NumberSpool a record that is only partly stored is worse, because the bytes after it are then read as a count at the wrong offset. Stopping at the first failure leaves a clean beginning, with at most one unfinished piece at the end. The cost is that data arriving after a temporary shortage is dropped, but the spool is already marked as failed, so its content cannot be trusted as complete anyway.

I put the write and the flush into one small helper used by both classes, and the shared message into another, so the text stays as it is now. The alternative for NumberSpool is to record the failure in forEach, but forEach is const and failure is an ordinary member, so that needs a change to the class declaration or a const_cast. Flushing in append keeps the error in the non-const function that caused it. It costs roughly one system write per record. A month has tens of thousands of alarms and batches, so I accept that. For ByteSpool the extra flush matters less, since flushAt only calls flush once the buffer has reached the size the writer chose.

The flush() in forEach stays. After a successful append it has nothing left to do, but after a failed one Qt may still hold the unwritten bytes, and trying again there keeps the current rule that nothing is visited when the flush fails. Its comment has to say this, because the flush is no longer what normally makes the records visible to the second handle. Failing to open that second handle still returns quietly, for the same const reason, and I leave that outside this change.

In copyTo I can record errors directly, because it is not const. The spool already counts its bytes in written, so the loop can run until that many have been copied, and any read that returns zero or less before then is a failure. Take 150000 bytes spooled and a file that has been cut to 100000. Today the callback gets 65536 and then 34464 bytes, the next read returns no data, and the loop ends with no message. The new loop delivers the same two blocks and then records that the file ends after 100000 of 150000 bytes. With an intact file the callback gets 65536, 65536 and 18928 bytes, as before.

Dropped bytes still have to count in written, so that empty() does not claim that a failed spool never received anything. It also means copyTo on a failed spool runs until the file has no more to give, and the check on failure keeps the first message. A spool whose file never opened carries the constructor's message, so both writers skip it without a separate isOpen() test. An empty spool has written at 0 and calls the callback zero times.

textreport.cpp streams its journalLines through copyTo. It has to be checked that it asks fine() after the copy and not only before, since read failures appear only then. A test should pin down that a multi-block ByteSpool comes back byte for byte, that a second copyTo gives the same bytes, and that records come back in order when append and forEach alternate. On a platform with a device that is always full, it should also check that fine() is false straight after a small append.

@@ -3,7 +3,8 @@
  * 32-bit count followed by the raw doubles, and reads them back through a second handle opened on
  * the file's name, so a spool can be read many times. ByteSpool gathers bytes in its buffer,
  * writes them out in blocks, and streams them back from the start. Errors are not thrown: each
- * spool keeps its first failure message for fine() and why().
+ * spool keeps its first failure message for fine() and why(), and writes nothing more after it,
+ * so that what the file holds is always an unbroken beginning of what was given.
  */
 #include "spool.h"
 
@@ -13,6 +14,23 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Writes the bytes and empties QFile's own buffer too: a full disk is then
+// known here, and not at a later flush or seek that nobody expects to fail.
+bool writeThrough(QTemporaryFile &file, const char *bytes, qint64 size)
+{
+    return file.write(bytes, size) == size && file.flush();
+}
+
+QString fileFailure(const QString &what, const QString &reason)
+{
+    return u"the "_s + what + u"' temporary file: "_s + reason;
+}
+
+} // namespace
 
 NumberSpool::NumberSpool(const QString &kind) : file(std::make_unique<QTemporaryFile>()), what(kind)
 {
@@ -29,14 +47,17 @@
     QByteArray bytes(static_cast<qsizetype>(sizeof count + record.size_bytes()), Qt::Uninitialized);
     std::memcpy(bytes.data(), &count, sizeof count);
     std::memcpy(bytes.data() + sizeof count, record.data(), record.size_bytes());
-    if (file->isOpen() && file->write(bytes) != bytes.size() && failure.isEmpty())
-        failure = u"the "_s + what + u"' temporary file: "_s + file->errorString();
+    // Nothing follows a failed record: behind one cut short, the next count
+    // would be read from the wrong place.
+    if (failure.isEmpty() && !writeThrough(*file, bytes.constData(), bytes.size()))
+        failure = fileFailure(what, file->errorString());
 }
 
 void NumberSpool::forEach(const std::function<void(std::span<const double>)> &visit) const
 {
-    // The writer is flushed first so that the second handle sees every record; if that fails,
-    // nothing is visited.
+    // append() has already written its records through to the file, where the second handle sees
+    // them. Only a failed append leaves bytes to flush here; if that fails again, nothing is
+    // visited.
     if (!file->isOpen() || !file->flush())
         return;
     QFile reader(file->fileName());
@@ -63,25 +84,39 @@
 
 void ByteSpool::flush()
 {
+    // After a failure the bytes are dropped, not written behind the gap. They
+    // still count as written: the spool was given them, so it is not empty.
     const auto size = static_cast<qint64>(buffer.size());
-    if (size > 0 && file.isOpen() && file.write(buffer.data(), size) != size && failure.isEmpty())
-        failure = u"the "_s + what + u"' temporary file: "_s + file.errorString();
+    if (size > 0 && failure.isEmpty() && !writeThrough(file, buffer.data(), size))
+        failure = fileFailure(what, file.errorString());
     written += size;
     buffer.clear();
 }
 
 // Flushes whatever is still buffered, then rewinds and reads the whole file back in 64 KiB blocks.
+// Fewer bytes than were written is a failure, so fine() is worth asking again afterwards.
 void ByteSpool::copyTo(const std::function<void(const char *, std::size_t)> &out)
 {
     flush();
-    if (!file.isOpen() || !file.seek(0))
+    if (!file.isOpen())
         return;
+    if (!file.seek(0)) {
+        if (failure.isEmpty())
+            failure = fileFailure(what, file.errorString());
+        return;
+    }
     std::vector<char> block(std::size_t{1} << 16);
-    for (;;) {
+    qint64 copied = 0;
+    while (copied < written) {
         const qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
-        if (got <= 0)
+        if (got <= 0) {
+            if (failure.isEmpty())
+                failure = fileFailure(what, got < 0 ? file.errorString()
+                                                    : u"it ends after %1 of %2 bytes"_s.arg(copied).arg(written));
             break;
+        }
         out(block.data(), static_cast<std::size_t>(got));
+        copied += got;
     }
 }
 
